When a widget has a background name but nothing can be drawn for it, it stays blank and the log says nothing. If no background manager is registered at the time of the first request, the widget also remembers the empty answer, so it stays blank after a manager arrives. Such a widget should pick up its background the next time it is asked for after the manager appears. The log should warn when the manager is missing, and when a widget's normal background name is unknown, naming the background and a widget concerned. Repeated paints, or widgets sharing a name, must not flood it.

Lookup treats two different failures as one. It sets cached.lookedUp to true before it resolves the IBackgroundManager, so an absent manager and a manager that returns null leave the slot in the same state: marked, with a null background. The second case is a real answer and is worth remembering. The first is no answer at all, and remembering it turns a matter of start-up order into a permanent fault of that widget.

Take a widget with the background name "Key" that is painted before the manager is registered. Today the normal slot ends with lookedUp true and a null background. Once the manager is there, the next paint finds the slot marked, skips the block and returns null again. With the new order the first call leaves lookedUp false, so the next call resolves the manager, stores what GetBackground("Key") returns and marks the slot then.

The second weakness is that neither failure leaves a trace. If the name is misspelt as "Kye", the manager presumably returns null, Background returns null, and nothing is drawn for it. Whoever edits the theme sees an empty rectangle and has to guess whether the name, the manager or the widget is at fault. A warning such as: Unknown background "Kye" in QGraphicsTarnWidget "Enter", answers that directly. The class name comes from the meta-object and the second part is the object name, which is left out when it is empty.

I keep the marking ahead of the GetBackground call and move it only behind the check for the manager. That preserves the existing guarantee that a missing variant is not asked for at every paint. Marking the slot after GetBackground would also work in the ordinary case, but it would change what happens if the call fails half-way or leads back into the same widget, and I have no reason to touch that.

The unknown name is reported at the end of Background and not inside Lookup. The disabled, highlighted and focused variants are optional: when the focused one is null, for instance, the code simply goes on to the normal one. A warning for every null from Lookup would therefore complain about themes that are perfectly fine. Only when the normal background is null as well is there nothing left to fall through to. A theme that deliberately defines just the variants would get one warning for its name, which I accept.

The condition at that point needs three parts. The background must be null, the name must not be empty, and the normal slot must be marked as looked up. Without the last part, a missing manager would also be reported as an unknown name, which would send the reader to the wrong place. Without the check on the name, a widget that is deliberately given an empty background would be reported; the list widget does exactly that with its item panel, passing a null GraphicsBackgroundPtr to SetBackground.

The amount of output matters because this code runs from paint. A blank widget reaches the end of Background at every paint, and rows of a list can share one background name. I therefore keep a set of the names already reported, so each unknown name gives one warning per run, with the first widget that hit it. For the manager a single flag is enough: the first failed request sets it and a successful resolve clears it, so a manager that disappears later is reported again. Both are plain statics without a lock, because graphics widgets belong to the GUI thread.

Asking again while no manager exists means that Resolve runs on each request instead of once per slot. When nothing is registered under the interface, ResolveList returns right after finding its map empty, so this is cheap. A manager whose activation has failed is skipped by later lookups, so the retry does not start its activation over and over; such a manager simply counts as missing here.

Callers of Background see the same values as before whenever a manager is registered, including null for an unknown name. The one difference in results is the late manager, where they now get the background instead of a lasting null. The keyboard widget calls Background itself, so it benefits in the same way as the base paint. I do not trigger a repaint when the manager arrives, since the widget has no notice of that; the background appears with the next paint or other request.

A test should ask a named widget for its background with no manager registered, expect null, then register one and expect the background from the same widget. A second test should count the requests for an unknown name and expect only one per slot, so that the remembered null survives. If the log is checked as well, two widgets sharing an unknown name should produce one warning, and a missing focused variant with a present normal background should produce none.

@@ -2,18 +2,47 @@
  * Draws a themed background chosen from the widget's state and answers Qt's size questions through
  * two overridable methods. State changes lead to a repaint, where paint asks Background for the
  * variant and Lookup fetches it from the background manager once and remembers the answer.
+ * A missing manager is no answer, so it is looked for again at the next request; a missing manager
+ * and an unknown background name are written to the log.
  * Geometry changes travel up the parent chain as a posted request to the nearest ancestor that has
  * asked for them. Touch events are accepted here, and mouse events are swallowed when an option
  * flag says so.
  */
 #include "gui/Basic/QGraphicsTarnWidget.h"
 
+#include "System/Logger.h"
 #include "core/InputDevices.h"
 #include "core/Theme.h"
 
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QGraphicsSceneMouseEvent>
+#include <QSet>
+
+namespace {
+
+// The class name and, when there is one, the object name of a widget, for log messages.
+QString DescribeWidget(const QObject* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// Each name is reported once per run, with the first widget that asked for it: a blank widget gets
+// here at every paint, and many widgets can share a name. Used on the GUI thread only.
+void ReportUnknownBackground(const QString& name, const QObject* widget)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    NVLOG(System::LogWarning, "QGraphicsTarnWidget::Background",
+          QStringLiteral("Unknown background \"%1\" in %2").arg(name, DescribeWidget(widget)));
+}
+
+} // namespace
 
 QEvent::Type QGraphicsTarnWidget::ItemRelayoutRequest::Type()
 {
@@ -85,17 +114,29 @@
 }
 
 // The slot is marked before the manager answers, so a missing variant is remembered as null and
-// not asked for at every paint. With an empty name nothing is asked and the slot's present content
-// is returned, which is how a background given to SetBackground is found.
+// not asked for at every paint. Without a manager the slot stays unmarked and the next call tries
+// again. With an empty name nothing is asked and the slot's present content is returned, which is
+// how a background given to SetBackground is found.
 const GraphicsBackgroundPtr& QGraphicsTarnWidget::Lookup(int kind, const QString& suffix)
 {
+    // Shared by all widgets, so that a missing manager is reported once until one is found.
+    static bool managerMissing = false;
     CachedBackground& cached = backgrounds_[kind];
-    if (!cached.lookedUp && !backgroundName_.isEmpty()) {
-        cached.lookedUp = true;
-        if (boost::shared_ptr<System::IBackgroundManager> manager =
-                System::NVComponentBase::Resolve<System::IBackgroundManager>())
-            cached.background = manager->GetBackground(backgroundName_ + suffix);
-    }
+    if (cached.lookedUp || backgroundName_.isEmpty())
+        return cached.background;
+    boost::shared_ptr<System::IBackgroundManager> manager =
+        System::NVComponentBase::Resolve<System::IBackgroundManager>();
+    if (!manager) {
+        if (!managerMissing)
+            NVLOG(System::LogWarning, "QGraphicsTarnWidget::Lookup",
+                  QStringLiteral("No background manager to give \"%1\" to %2")
+                      .arg(backgroundName_ + suffix, DescribeWidget(this)));
+        managerMissing = true;
+        return cached.background;
+    }
+    managerMissing = false;
+    cached.lookedUp = true;
+    cached.background = manager->GetBackground(backgroundName_ + suffix);
     return cached.background;
 }
 
@@ -115,7 +156,12 @@
         if (const GraphicsBackgroundPtr& b = Lookup(FocusedBackground, QStringLiteral(";focused")))
             return b;
     }
-    return Lookup(NormalBackground, QString());
+    const GraphicsBackgroundPtr& normal = Lookup(NormalBackground, QString());
+    // The variants above are optional, but after the normal background there is nothing left to
+    // draw. An unmarked slot means that the manager is missing, which Lookup reports.
+    if (!normal && backgrounds_[NormalBackground].lookedUp && !backgroundName_.isEmpty())
+        ReportUnknownBackground(backgroundName_, this);
+    return normal;
 }
 
 void QGraphicsTarnWidget::SetBackground(const GraphicsBackgroundPtr& background)
